The circular shift tests check their table of amounts on one four-sample block, with a new shift object for every amount. A length-dependent mistake in the wrap-around or in the reported offset could therefore slip through, and so could stale state in a shift that is used again. The separate output in that table is always one sample longer than the input, and the refusal test tries one amount and one short size. Please cover other block lengths, amounts beyond two lengths, one shift reused across amounts, lengths and configurations, and outputs just below and exactly at the input's length.

The table in the rotation test pairs an amount with an expected output, and all twelve rows rotate the same block, `{1, 2, 3, 4}`. The offset check below it repeats that length as a literal: it calls `shift.Offset(4)`, bounds the result by 4 and reduces indices modulo 4. An implementation that gets the wrap right for four samples but wrong for an odd length would pass every row. Four is also a power of two, so a masking trick in place of a real modulo would not be noticed there.

The amounts themselves leave gaps too. The largest magnitude is 6, which is less than two lengths of the block, so correcting the wrap with one addition or subtraction of the length would be enough for every row except -6. The positive fractional amount is 0.5, whose whole part is 0, while the negative side has -2.9. I want a positive fraction with a nonzero whole part, so that truncation is checked away from zero in both directions.

The contract I rely on comes from the `CircularShift` header: the amount is truncated to whole samples, positive amounts move samples towards higher indices, and amounts beyond the buffer's length wrap around it. It also says that sample i lands on (i + offset) mod n. That is stated for any n, so the test can let n vary without assuming anything about the implementation.

I give `Case` an input member whose default is `{1, 2, 3, 4}`, placed after `out`. The existing rows then stay exactly as they are and keep their meaning, while a row for another length names its own block as a third value. Writing an input into every row would be noisier for no gain. Computing the expected rotation in a helper is the other obvious route, but it would repeat the modulo arithmetic under test, and a shared mistake would cancel out. Literal results are easier to trust and to read.

Take amount -8 on `{1, 2, 3}`. No present row covers it. Truncation leaves -8, which is congruent to 1 modulo 3, so the expected block is `{3, 1, 2}` and the offset has to be 1. A single correction by the length would give -5, which is still outside the buffer. Similarly, -7.5 on five samples truncates to -7, which is the same as moving two places down, and gives `{3, 4, 5, 1, 2}`. Rounding it to -8 instead would give `{4, 5, 1, 2, 3}`, so the row tells the two apart.

The loop has to follow the case's length everywhere. The separate output is a literal of five nines today, and it becomes a block of `in.size() + 1` nines, so the check on the extra sample holds for each length. The offset bounds and the modulus use n. A one-sample block is a useful extreme, because any amount must leave it alone and 0 is the one valid offset. Since the same amount can now occur with different lengths, I add a `SCOPED_TRACE` with the sample count, otherwise a failure message that prints the amount alone would be ambiguous.

Each table case constructs a fresh `CircularShift`, so the table says nothing about reuse. The header describes scratch for the wrapped samples that grows to the largest shift seen and is then reused, which is exactly the kind of state that can leak from one call to the next. A separate test therefore takes one object through a shift of 3 on six samples, then -1 on the result, then -1 on a three-sample block. The larger rotation comes first on purpose, so that leftovers in the scratch would have a chance to show.

The same test ends by configuring the shift again with amount 2 after the control has held -1. The table already expects the control's last value to equal the configured amount, but it checks this on a new object. By that point the six-sample block holds `{5, 6, 1, 2, 3, 4}`, so taking the new amount gives `{3, 4, 5, 6, 1, 2}`, whereas a retained -1 would give `{6, 1, 2, 3, 4, 5}`.

The refusal test uses amount 1 and a two-sample output against four input samples. A size comparison that is off by one would still refuse that output. I try sizes 2 and 3 with amounts 1 and -1, and check that the input as well as the output is untouched. The other side of the boundary matters just as much: a separate output of exactly four samples must be accepted. Nothing in the table pins this down, because its separate output always has one sample to spare.

The empty input stays in that test and must still return true. I also check that the output keeps its samples afterwards, since rotating nothing should write nothing. I leave the `Do()` that works from the ports alone: it probably forwards to the typed `Do`, but it needs connected ports, and that is a different setup from the block arithmetic here. All the expectations follow from the documented contract, so I expect them to hold without any change to the processing itself.

@@ -1,5 +1,6 @@
 // Circular shift: rotation in both directions, in place and into another block, truncation of
-// fractional amounts and amounts of a whole buffer length.
+// fractional amounts, amounts of a whole buffer length and beyond, blocks of several lengths, and
+// one shift used again with other amounts.
 #include "analysis/CircularShift.h"
 
 #include "DataBlocks.h"
@@ -20,14 +21,23 @@
     {
         float amount;
         std::vector<float> out;
+        std::vector<float> in = {1, 2, 3, 4};
     };
-    const std::vector<float> in = {1, 2, 3, 4};
     const Case cases[] = {
         {0, {1, 2, 3, 4}}, {0.5f, {1, 2, 3, 4}},  {-0.9f, {1, 2, 3, 4}}, {-2, {3, 4, 1, 2}},
         {1, {4, 1, 2, 3}}, {-2.9f, {3, 4, 1, 2}}, {3, {2, 3, 4, 1}},     {-1, {2, 3, 4, 1}},
         {4, {1, 2, 3, 4}}, {-4, {1, 2, 3, 4}},    {5, {4, 1, 2, 3}},     {-6, {3, 4, 1, 2}},
+        // More than two lengths, and a positive fraction above one.
+        {11, {2, 3, 4, 1}}, {-11, {4, 1, 2, 3}}, {2.9f, {3, 4, 1, 2}},
+        // Blocks of other lengths.
+        {1, {3, 1, 2}, {1, 2, 3}}, {-8, {3, 1, 2}, {1, 2, 3}},
+        {7, {4, 5, 1, 2, 3}, {1, 2, 3, 4, 5}}, {-7.5f, {3, 4, 5, 1, 2}, {1, 2, 3, 4, 5}},
+        {3, {5}, {5}}, {-1, {5}, {5}},
     };
     for (const Case& c : cases) {
+        const std::vector<float>& in = c.in;
+        const TSize n = static_cast<TSize>(in.size());
+        SCOPED_TRACE(testing::Message() << n << " samples");
         CircularShiftConfig config;
         config.SetAmount(c.amount);
         CircularShift shift;
@@ -35,7 +45,7 @@
         EXPECT_FLOAT_EQ(shift.GetAmountControl().GetLastValue(), c.amount);
 
         const Audio input = Block(in);
-        Audio output = Block({9, 9, 9, 9, 9});
+        Audio output = Block(std::vector<float>(in.size() + 1, 9.0f));
         ASSERT_TRUE(shift.Do(input, output)) << c.amount;
         std::vector<float> expect = c.out;
         expect.push_back(9); // the output keeps its size and its extra sample
@@ -46,16 +56,40 @@
         ASSERT_TRUE(shift.Do(same, same));
         EXPECT_EQ(Samples(same), c.out) << "in place " << c.amount;
 
-        // The offset names the same rotation: sample i lands on (i + offset) mod 4.
-        const TSize offset = shift.Offset(4);
+        // The offset names the same rotation: sample i lands on (i + offset) mod n.
+        const TSize offset = shift.Offset(n);
         ASSERT_GE(offset, 0);
-        ASSERT_LT(offset, 4);
-        for (TSize i = 0; i < 4; ++i)
-            EXPECT_EQ(c.out[static_cast<std::size_t>((i + offset) % 4)],
+        ASSERT_LT(offset, n);
+        for (TSize i = 0; i < n; ++i)
+            EXPECT_EQ(c.out[static_cast<std::size_t>((i + offset) % n)],
                       in[static_cast<std::size_t>(i)])
                 << c.amount << " sample " << i;
     }
     EXPECT_EQ(CircularShift().Offset(0), 0);
+}
+
+// One shift serves other amounts and lengths in turn, the larger rotation before the smaller
+// ones, and a new configuration's amount replaces the control's last value.
+TEST(CircularShift, ReusedWithOtherAmountsAndLengths)
+{
+    CircularShift shift;
+    Audio six = Block({1, 2, 3, 4, 5, 6});
+    shift.GetAmountControl().DoControl(3);
+    ASSERT_TRUE(shift.Do(six, six));
+    EXPECT_EQ(Samples(six), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+    shift.GetAmountControl().DoControl(-1);
+    ASSERT_TRUE(shift.Do(six, six));
+    EXPECT_EQ(Samples(six), (std::vector<float>{5, 6, 1, 2, 3, 4}));
+
+    Audio three = Block({7, 8, 9});
+    ASSERT_TRUE(shift.Do(three, three));
+    EXPECT_EQ(Samples(three), (std::vector<float>{8, 9, 7}));
+
+    CircularShiftConfig config;
+    config.SetAmount(2);
+    ASSERT_TRUE(shift.Configure(config));
+    ASSERT_TRUE(shift.Do(six, six));
+    EXPECT_EQ(Samples(six), (std::vector<float>{3, 4, 5, 6, 1, 2}));
 }
 
 // A new shift is configured, answers its class name and publishes its control and ports; the
@@ -76,15 +110,26 @@
     EXPECT_EQ(Samples(a), (std::vector<float>{2, 3, 1}));
 }
 
-// An output shorter than the input is refused and left as it was.
+// An output shorter than the input is refused and both blocks stay as they were; one of exactly
+// the input's length is enough, and an empty input writes nothing.
 TEST(CircularShift, RefusesShortOutput)
 {
     CircularShift shift;
-    shift.GetAmountControl().DoControl(1);
     const Audio input = Block({1, 2, 3, 4});
-    Audio output = Block({7, 7});
-    EXPECT_FALSE(shift.Do(input, output));
-    EXPECT_EQ(Samples(output), (std::vector<float>{7, 7}));
+    for (const float amount : {-1.0f, 1.0f}) {
+        shift.GetAmountControl().DoControl(amount);
+        for (const std::size_t size : {2u, 3u}) {
+            const std::vector<float> before(size, 7.0f);
+            Audio tooShort = Block(before);
+            EXPECT_FALSE(shift.Do(input, tooShort)) << amount << " into " << size;
+            EXPECT_EQ(Samples(tooShort), before);
+            EXPECT_EQ(Samples(input), (std::vector<float>{1, 2, 3, 4}));
+        }
+    }
+    Audio output = Block({7, 7, 7, 7});
+    EXPECT_TRUE(shift.Do(input, output));
+    EXPECT_EQ(Samples(output), (std::vector<float>{4, 1, 2, 3}));
     Audio empty;
     EXPECT_TRUE(shift.Do(empty, output));
+    EXPECT_EQ(Samples(output), (std::vector<float>{4, 1, 2, 3}));
 }
